The JSON parsing tests judge a parse error by its message, so the position, path and problem that JsonParseError offers as separate accessors are unchecked and could drift from the text. The standalone nesting search, findNestingBeyond, is not called directly either, and the UTF-8 checks leave out the valid code points next to the refused ranges and the overload for raw bytes. Please extend the tests to cover these documented behaviours, including exact positions for texts that are nested too deeply. The existing checks should stay, and the parser itself should not change.

The tests reach parse errors through errorOf, which catches JsonParseError and returns error.what(). Everything else the exception carries is dropped at that point. The class also declares position(), path() and problem(), and a caller that wants to point at a byte or name a key would use those rather than take the message apart. If position() counted from 0 while the message counted from 1, a test that sees only the message would still pass.

The smallest remedy is to catch the exception in one place and return it whole. I want a helper, failureOf, that returns std::optional<JsonParseError>, with nullopt meaning that the text was accepted. errorOf then becomes a thin layer over it and still returns the word "accepted" when nothing is thrown, so the checks that compare messages keep their meaning. Exceptions of other types still pass through, because failureOf catches the same single type.

I considered letting each test write its own try and catch, or using EXPECT_THROW. EXPECT_THROW only confirms the type and discards the object, and repeated try blocks would hide the tables of inputs that make these tests easy to read. The optional keeps a test to a few lines: obtain the error, assert that it exists, then look at its fields.

The accessors also have to agree with the message. The documented shape is the byte number, then the path in quotes if there is one, then the problem. A second helper, messageFrom, builds that string from the three accessors, and the table tests compare it with what(). This covers problem() for each input in those tables without a copy of its full wording. That matters because those tables match the wording by substring, so I should not assume that a listed phrase is the complete problem text.

For nesting, the present table expects a byte number in the first two rows only, and the other two rows look just for "nested deeper than 128". I give every row a position. The third row is the interesting one. Its text starts with {"a": and continues with 200 repetitions of {"b":, and each of those openings takes five bytes. The 128 permitted openings therefore fill 640 bytes, and the first one too many is byte 641.

Under the present lines, that input passes as long as the phrase about depth occurs somewhere in the message, so an error that named byte 1 or byte 129 would go unnoticed. Under the new lines, position() has to be 641 and the message has to carry the same number. The other three rows consist of brackets alone at the start, so their position is 129, which matches the number that the first two rows already expect in the text.

A custom depth limit is currently tested from one side: five levels are refused with maxDepth 4. I add the other side, where four levels pass. I also add five empty arrays next to each other inside one array, with maxDepth 2. That text has six openings but never more than two open at once, so it separates a depth counter from a counter of all openings.

findNestingBeyond deserves a table of its own, because it is declared for general use and promises more than parseJson can show. It returns a byte offset, which I read as counting from 0, whereas position() counts from 1. Taking [[1]] with a depth of 1, the second bracket is at offset 1, and with a depth of 2 there is nothing to report. A depth of 0 refuses the very first bracket at offset 0 but has no objection to a plain number.

Strings are where such a scan is most likely to go wrong. An escaped quote must not end the string, and an escaped backslash must not hide the quote that follows it. In ["\\",[1]] the string ends at offset 4, so the inner array opens at offset 6; a scan that only looks at the previous character would take that quote for an escaped one and miss the array. The function also accepts text that is not valid JSON, so I include a text that ends after two brackets and one whose string is never closed. I leave out surplus closing brackets, because the declaration does not say how they affect the depth.

The size limit has its own rule for the fields: the position is 0, since no byte has been read. For {"a":1}, which has seven bytes, a limit of 6 should give position 0, an empty path and the problem "the text has 7 bytes; at most 6 are accepted". The wording here can be compared in full, because the check for eleven spaces already fixes the complete message for this kind of error.

For syntax errors I want a compact table of text, position and path. One input is new: {"a":{"b":1},"c":tru}. The failing literal stops at byte 21, where the closing brace stands in place of the final e, and the path should be just c. If the parser forgot to leave the finished object, the path would still contain a or b. The two inputs with an empty path confirm that the top level is not named.

I deliberately set no path for a text such as [1,2. The documentation shows an index in the path for arrays, while the input with the unfinished colour list is expected to report theme.colors without one. When exactly an index appears still has to be checked in the parser, so I do not want a test that rests on my guess.

On the UTF-8 side, the refused sequences are covered, but a validator that was slightly too strict would pass, because the valid sample is one short text. I add the valid code points that touch the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be accepted and must come out of toValidUtf8 unchanged. utf8Prefix gets a limit larger than the text, and a four-byte character with a limit of 3, where only an empty prefix ends on a boundary. The span overload of isValidUtf8 gets one complete and one cut sequence.

One consequence of using ASSERT_TRUE on the optional is that a wrongly accepted text ends its table early instead of letting the later rows run. The test still fails and prints the input, and dereferencing an empty optional would be worse, so I accept that. The opening comment describes errorOf as the route for most tests, so it needs new wording that mentions both helpers. The program code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives parseJson with texts at and beyond its limits, and the UTF-8 helpers its error texts
- * depend on. Most tests go through errorOf, which turns a parse error into its message, so one
- * table can hold inputs and expected wording. The limits on size and depth are checked at their
+ * depend on. failureOf returns the parse error itself and errorOf turns it into its message, so one
+ * table can hold inputs next to the expected wording, position or path. what() must agree with the
+ * error's own fields. The limits on size and depth are checked at their
  * exact edges: the limit itself passes and one more is refused. Error texts must give a position,
  * stay valid UTF-8 and leave out the input's values.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/json/utf8.h"
@@ -35,15 +38,28 @@
     return text;
 }
 
-// Returns the word "accepted" when nothing is thrown, so a text that wrongly passes shows up as a
-// mismatch. Exceptions of other types pass through and fail the test.
-std::string errorOf(std::string_view text, JsonLimits limits = kLimits) {
+// The error that parseJson throws, or nullopt when it accepts the text. Exceptions of other types
+// pass through and fail the test.
+std::optional<JsonParseError> failureOf(std::string_view text, JsonLimits limits = kLimits) {
     try {
         parseJson(text, limits);
     } catch (const JsonParseError& error) {
-        return error.what();
-    }
-    return "accepted";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the word "accepted" when nothing is thrown, so a text that wrongly passes shows up as a
+// mismatch.
+std::string errorOf(std::string_view text, JsonLimits limits = kLimits) {
+    const auto failure = failureOf(text, limits);
+    return failure ? failure->what() : "accepted";
+}
+
+// The message that the error's fields add up to.
+std::string messageFrom(const JsonParseError& error) {
+    const std::string place = error.path().empty() ? "" : " in \"" + error.path() + "\"";
+    return "invalid JSON at byte " + std::to_string(error.position()) + place + ": " + error.problem();
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheLimitBeforeReadingIt) {
@@ -51,14 +67,20 @@
     const struct {
         std::string text;
         const char* error;
-    } cases[] = {
-        {nested(kMaxJsonDepth + 1), "invalid JSON at byte 129: arrays and objects are nested deeper than 128 levels"},
-        {nested(60'000), "at byte 129:"},
-        {R"({"a":)" + nested(200, R"({"b":)", "}") + "}", "nested deeper than 128"},
-        {"[" + nested(kMaxJsonDepth, "[", "]"), "nested deeper than 128"},  // cut short: still refused first
-    };
-    for (const auto& c : cases) {
-        EXPECT_THAT(errorOf(c.text), HasSubstr(c.error)) << c.text.substr(0, 20);
+        std::size_t position;
+    } cases[] = {
+        {nested(kMaxJsonDepth + 1), "invalid JSON at byte 129: arrays and objects are nested deeper than 128 levels", 129},
+        {nested(60'000), "at byte 129:", 129},
+        // Each opening takes five bytes, so the 128 accepted ones fill 640.
+        {R"({"a":)" + nested(200, R"({"b":)", "}") + "}", "nested deeper than 128", 641},
+        {"[" + nested(kMaxJsonDepth, "[", "]"), "nested deeper than 128", 129},  // cut short: still refused first
+    };
+    for (const auto& c : cases) {
+        const auto failure = failureOf(c.text);
+        ASSERT_TRUE(failure.has_value()) << c.text.substr(0, 20);
+        EXPECT_THAT(failure->what(), HasSubstr(c.error)) << c.text.substr(0, 20);
+        EXPECT_EQ(failure->position(), c.position) << c.text.substr(0, 20);
+        EXPECT_EQ(failure->what(), messageFrom(*failure));
     }
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = R"(["\"[[[[)" + std::string(300, '[') + R"("])";
@@ -66,6 +88,32 @@
     // characters.
     EXPECT_EQ(parseJson(inString, kLimits)[0].get<std::string>().size(), 305u);
     EXPECT_THAT(errorOf(nested(5), {.maxBytes = 100, .maxDepth = 4}), HasSubstr("deeper than 4"));
+    EXPECT_EQ(parseJson(nested(4), {.maxBytes = 100, .maxDepth = 4}).size(), 1u);
+    // Only what is open at the same time counts: arrays side by side do not add up.
+    EXPECT_EQ(parseJson("[[],[],[],[],[]]", {.maxBytes = 100, .maxDepth = 2}).size(), 5u);
+}
+
+TEST(FindNestingBeyond, GivesTheOffsetOfTheFirstOpeningThatIsTooDeep) {
+    // Offsets count from 0, unlike the positions in errors, which count from 1.
+    const struct {
+        std::string_view text;
+        std::size_t maxDepth;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {"[[1]]", 2, std::nullopt},
+        {"[[1]]", 1, 1},
+        {"[1]", 0, 0},
+        {"17", 0, std::nullopt},
+        {R"({"a":{"b":1}})", 1, 5},
+        {"[[],[],[[]]]", 2, 8},
+        {R"(["\"[",[1]])", 1, 7},
+        {R"(["\\",[1]])", 1, 6},  // the backslash is escaped, so the quote after it ends the string
+        {"[[", 1, 1},
+        {R"(["[[)", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findNestingBeyond(c.text, c.maxDepth), c.offset) << c.text;
+    }
 }
 
 TEST(ParseJson, RefusesTextAboveTheSizeLimit) {
@@ -73,6 +121,12 @@
               "invalid JSON at byte 0: the text has 11 bytes; at most 10 are accepted");
     // The limit is inclusive: three bytes pass with maxBytes 3.
     EXPECT_EQ(parseJson("[1]", {.maxBytes = 3}), Json::array({1}));
+    // Nothing has been read, so the error names neither a byte nor a key.
+    const auto failure = failureOf(R"({"a":1})", {.maxBytes = 6});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->position(), 0u);
+    EXPECT_EQ(failure->path(), "");
+    EXPECT_EQ(failure->problem(), "the text has 7 bytes; at most 6 are accepted");
 }
 
 TEST(ParseJson, KeepsKeyOrderAndTheLastValueOfARepeatedKey) {
@@ -122,7 +176,10 @@
     // The first text has 19 bytes, so its missing quote is reported at byte 20, one past the end.
     // In {"a":1 "b":2} byte 10 is the closing quote of "b", the last byte of the unexpected token.
     for (const auto& c : cases) {
-        const std::string error = errorOf(c.text);
+        const auto failure = failureOf(c.text);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        const std::string error = failure->what();
+        EXPECT_EQ(error, messageFrom(*failure));
         EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
         EXPECT_TRUE(isValidUtf8(error)) << error;
         EXPECT_THAT(error, Not(HasSubstr("demo-key")));
@@ -134,8 +191,36 @@
     }
 }
 
+TEST(ParseJson, ErrorsCarryThePositionAndPathAsFields) {
+    const struct {
+        std::string text;
+        std::size_t position;
+        std::string path;
+    } cases[] = {
+        {R"({"apiKey":"demo-key)", 20, "apiKey"},
+        {"{\"na\xC3\xAFve\":{\"k\":tru}}", 19, "na\xC3\xAFve.k"},
+        // The object under a is finished, so neither a nor b belongs to the path any more.
+        {R"({"a":{"b":1},"c":tru})", 21, "c"},
+        {R"({"a":1 "b":2})", 10, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const auto failure = failureOf(c.text);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->position(), c.position) << c.text;
+        EXPECT_EQ(failure->path(), c.path) << c.text;
+    }
+}
+
 TEST(Utf8, InvalidSequencesAreReplacedAndPrefixesEndOnACharacter) {
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    // Valid code points next to the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+    // U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(toValidUtf8(good), good);
+    }
     // In order: a cut sequence, an overlong form, a surrogate, a code point above U+10FFFF and a
     // lone continuation byte.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
@@ -148,6 +233,12 @@
     // character, so the prefix falls back to three bytes.
     EXPECT_EQ(utf8Prefix("caf\xC3\xA9", 4), "caf");
     EXPECT_EQ(utf8Prefix("caf\xC3\xA9", 5), "caf\xC3\xA9");
+    EXPECT_EQ(utf8Prefix("caf\xC3\xA9", 100), "caf\xC3\xA9");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80", 3), "");
+    // The overload for raw bytes: a complete text, then the same text cut inside its last character.
+    const unsigned char bytes[] = {0x61, 0xC3, 0xA9};
+    EXPECT_TRUE(isValidUtf8(std::span(bytes)));
+    EXPECT_FALSE(isValidUtf8(std::span(bytes).first(2)));
 }
 
 }  // namespace
